When the player leaves full screen, the game window always jumps back to the place where it first opened, on the first display, even if the player had dragged it elsewhere. Bring the window back to where it stood before full screen, including when the display refuses to switch. If too little of its top edge would show there, for instance because a display has been unplugged meanwhile, keep using the opening place so that the window can still be grabbed. The opening place of a new window stays as it is. Players who arrange their desktop should not have to move the window again each time.

The cause is in `place_windowed`. It asks `window_origin` for a corner, passing `work_area()`, the outer size of the frame and `spec_.centred`, and then moves the frame to that corner. None of these inputs says where the window was. `work_area()` reads `wxDisplay(0u)`, so the answer is always on the first display. That is right for a window that has just been created, but it is wrong for one that the player has already moved.

The same function runs on the way back from full screen. After `ShowFullScreen(false)`, `set_full_screen` clears `full_screen_`, makes the frame fixed-size again and calls `place_windowed`. Whatever position the toolkit or the window manager had restored by then is overwritten by the opening place. The branch for a display that refuses full screen probably ends in the same call, so a failed attempt would move the window too.

Take one 1920 by 1080 display whose work area is the whole screen, and a centred window with an outer size of 800 by 630. Centring gives 560, 225. The player drags the window to 1100, 40, goes to full screen and comes back. Today the window lands at 560, 225. With the position remembered on the way in, it lands at 1100, 40.

The simplest alternative would be to skip the move on the way back and trust what `ShowFullScreen(false)` leaves behind. I do not want that. Window managers differ in how they restore a window, and under some there is no full-screen support at all. `place_windowed` also sets the client size again, and a manager may react to that by shifting the frame. An explicit move at the end is the dependable part of the present design, so I keep it and only change its target.

Another option is to centre the window on whichever display it currently occupies. That would cure the jump between displays, but it would still discard the position on that display. The real position is available from `GetPosition` before the switch, so nothing needs to be approximated.

The position has to be taken at the very start of the switch, before the client size limits are lifted and before the toolkit touches the frame. Any later reading could return a full-screen origin instead of the windowed one. An attempt that changes nothing returns earlier through the `on == full_screen_` check, so asking for full screen twice does not replace the remembered position with the full-screen one.

The position belongs to one particular frame and should vanish with it, so I attach it to the frame as client data. `SetClientObject` takes ownership and deletes the previous object, which means a second trip to full screen simply replaces the first position. `toolkit_owned` already expresses this kind of handover. I read the object back with `dynamic_cast`, so an object of another type counts as no remembered position. `runner_frame` does expose the frame through `window()`, so it still has to be checked that no other code stores its own client object there, because this change would replace it.

A remembered position can become useless while the game is in full screen. If a second display to the right of the first is unplugged, a window that stood at 2500, 300 would return to a spot that no display shows. So before using the position I intersect the top 32 rows of the window, over its full outer width, with the work area of each display. At least one display must show a piece of 16 by 16 pixels or more. In this example the strip starts at x 2500 and the remaining work area ends at 1920, so the intersection is empty and the window opens at 560, 225 as it does today.

I test the top strip rather than the whole window because the caption is what the player needs in order to drag it. A window of which only the lower half shows would pass a plain overlap test and still be awkward to recover. The 32 rows are an approximation of a caption's height, not a measurement. Requiring only 16 of them tolerates a window that sits slightly under a panel or slightly above the screen. At 1900, 40 on the single display, 20 columns show and the position is kept. At 1910, 40 only 10 columns show, so the window goes to the opening place, which is also today's result.

The first placement must not change. A new frame carries no client object, so `remembered_place` returns an empty optional and `windowed_origin` falls through to the same `window_origin` call with the same arguments. A game that goes to full screen right after its window is created remembers the opening place and should come back to it.

One thing deserves a check on a real desktop. `GetPosition` and `Move` should both speak of the outer corner of the frame, decorations included, and I expect the toolkit to keep them consistent. If some window manager disagreed, the window would creep by the height of its caption on each round trip. Several round trips in a row would reveal that.

A window test should move the frame away from its opening place, switch to full screen and back, and expect the position from before the switch. It should then move the frame again and repeat, to show that the newer position wins. A third case should put the frame almost entirely beyond the right edge, with fewer than 16 columns showing, and expect the opening place. A frame that never moved should return to its opening place, as it does now.

@@ -6,10 +6,12 @@
 #include "platform/wx/toolkit.h"
 
 #include <gtk/gtk.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -22,6 +24,26 @@
 host_rect work_area() {
   const wxRect r = wxDisplay(0u).GetClientArea();
   return {r.x, r.y, r.width, r.height};
+}
+
+// Where a window stood when it last went to full screen; kept as the client
+// data of that window, which deletes it.
+class windowed_place : public wxClientData {
+ public:
+  explicit windowed_place(const wxPoint& at) : at_(at) {}
+  screen_point at() const { return {at_.x, at_.y}; }
+
+ private:
+  const wxPoint at_;
+};
+
+void remember_place(wxWindow* w) { w->SetClientObject(toolkit_owned<windowed_place>(w->GetPosition())); }
+
+// None for a window that has not gone to full screen yet.
+std::optional<screen_point> remembered_place(const wxWindow* w) {
+  const auto* place = dynamic_cast<const windowed_place*>(w->GetClientObject());
+  if (!place) return std::nullopt;
+  return place->at();
 }
 
 // A window manager that knows full screen sizes the window to the display
@@ -38,6 +60,30 @@
 // A fixed-size window tells the window manager that its one size is also
 // its largest, which the manager keeps to even in full screen.
 void set_resizable(wxWindow* w, bool resizable) { gtk_window_set_resizable(GTK_WINDOW(w->GetHandle()), resizable); }
+
+// The rows at the top of a window taken for its caption, and how much of them
+// (each way) must show for the user to take hold of the window.
+constexpr int caption_rows = 32;
+constexpr int caption_grip = 16;
+
+// Whether a window of the given outer size could be dragged by its caption
+// at this place: a display may go or change while the game is in full screen.
+bool caption_in_reach(const screen_point& at, const wxSize& outer) {
+  const wxRect caption(at.x, at.y, outer.x, caption_rows);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect shown = caption.Intersect(wxDisplay(i).GetClientArea());
+    if (shown.width >= caption_grip && shown.height >= caption_grip) return true;
+  }
+  return false;
+}
+
+// Where the window stood before full screen, while it can be reached there;
+// else the place where it first opens.
+screen_point windowed_origin(const wxWindow* w, const wxSize& outer, bool centred) {
+  const std::optional<screen_point> before = remembered_place(w);
+  if (before && caption_in_reach(*before, outer)) return *before;
+  return window_origin(work_area(), outer.x, outer.y, centred);
+}
 
 }  // namespace
 
@@ -210,14 +256,15 @@
   if (frame_) frame_->Close(true);
 }
 
-// Client W x H at its place; the frame cannot be resized by the user.
+// Client W x H where it stood before full screen, or at its opening place;
+// the frame cannot be resized by the user.
 void runner_frame::place_windowed() {
   frame_->SetMinClientSize(wxDefaultSize);
   frame_->SetMaxClientSize(wxDefaultSize);
   frame_->SetClientSize(spec_.width, spec_.height);
   canvas_->SetSize(0, 0, spec_.width, spec_.height);
   const wxSize outer = frame_->GetSize();
-  const screen_point at = window_origin(work_area(), outer.x, outer.y, spec_.centred);
+  const screen_point at = windowed_origin(frame_, outer, spec_.centred);
   frame_->Move(at.x, at.y);
   frame_->SetMinClientSize(wxSize(spec_.width, spec_.height));
   frame_->SetMaxClientSize(wxSize(spec_.width, spec_.height));
@@ -230,6 +277,8 @@
   }
   if (on == full_screen_) return true;
   if (on) {
+    // Taken before anything below can move the window.
+    remember_place(frame_);
     // The size limits of the window would keep it from covering the display.
     frame_->SetMinClientSize(wxDefaultSize);
     frame_->SetMaxClientSize(wxDefaultSize);
@@ -250,6 +299,8 @@
     }
     full_screen_ = true;
   } else {
+    // Where this leaves the window depends on the window manager:
+    // place_windowed below has the last word.
     frame_->ShowFullScreen(false);
     full_screen_ = false;
     set_resizable(frame_, false);
